The effect dialogs in the English resource module repeat the same details by hand. Frame style, font and the OK, Cancel and Help column are given anew for each dialog. Glare is spelled out control by control, although short helpers for labels, check boxes and buttons stand further down, and the number fields of Glare and Glow are written in full each time. A change to the shared look therefore has to be made in several places and can easily miss one. Please state each shared detail once, and keep the resulting templates exactly as they are today, including control order.

The resources function builds four dialog templates, with the ids 7000, 7001, 6001 and 9. All four have the same popup style with DS_MODALFRAME and DS_SETFONT, the same MS Shell Dlg typeface at 8 points, and the same three buttons at the end of the control list. None of that is stated once. Glare writes the style expression out, the other three use the local constant style, and all four repeat .font and .pointSize.

The cause is mostly the order of the code. The Glare template comes first, before the lambdas label, button and check exist, so it cannot use them and spells out every Control. Once Glare stands after the helpers, most of its entries reduce to calls that the later dialogs already make. It must still be pushed before Glow, so that the dialogs vector keeps its order of 7000, 7001, 6001 and 9.

Most of these substitutions are exact. The check lambda produces a Button 130 units wide and 10 high with WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX, which is what Glare writes for controls 7003 and 7002. Glare's Cancel and Help also match what button produces for a width of 50. Those can be replaced without further thought.

The labels are the trap. The label lambda fixes the width at 70, while Glare's three labels are 50 wide. With plain label, the text White point: at x = 7 would reach 77 instead of 57 and run under the number field that starts at x = 60. I therefore give label a width parameter that defaults to 70, and Glare passes 50. Existing calls with three arguments mean the same as before.

Glow already has that overlap: its Area: and Gain: labels use the 70 unit width, while its number fields start at x = 60. Narrowing them would be reasonable, but it would change a template, and this work is meant to leave every template alone. I keep Glow's calls with the default width and treat that overlap as a separate question.

The number fields have a simpler answer. Five controls use the class QVNKTNumberEdit, three in Glare and two in Glow, and they differ only in id and y. A number_edit lambda beside the other helpers covers them. I do not fold it into edit, because edit creates the class Edit and adds ES_AUTOHSCROLL, which the number fields do not have. A shared helper with a class and a style argument would be harder to read than two small ones.

For the frame and the closing buttons I want one lambda, add_standard_dialog, that takes a Dialog, fills in style, font and pointSize, appends OK, Cancel and Help, and pushes the result into m.dialogs. A smaller alternative is a helper for the OK button alone, next to button. That would shorten four long entries, but each dialog would still list all three buttons and repeat the font. Returning the three buttons as a group does not help either, since a group cannot be spliced into the braced control list.

The button column does not need its own parameter. Glare, Glow and Depth of Field are 250 units wide and place the buttons at x = 193, and Fog is 270 wide and places them at 213. In both cases x is cx minus 57, which is the button width of 50 plus a margin of 7. The y values 7, 25 and 43 are the same in all four dialogs. Deriving x from cx also means that a dialog made wider later keeps its buttons at the right edge.

Two inputs show the equivalence. For Fog, the present entry gives control IDOK the rectangle 213, 7, 50, 14 as a literal; with the new code cx = 270 gives x = 213, and the same y, width and height follow. For Glare's first label, the present entry is a Static with id -1 at 7, 9, 50, 8; label(u"White point:", 7, 9, 50) yields the same id, class, text, style and rectangle. Calling it without the last argument would yield a width of 70, and that is the slip to avoid.

Control order matters, because a dialog normally takes its tab order from it and WS_GROUP on OK starts a new group. In every one of these templates the three buttons are the last entries, so appending them keeps the order. OK keeps its own Control expression inside add_standard_dialog, since button sets neither WS_GROUP nor BS_DEFPUSHBUTTON. Help keeps the id 9. The dialog code that reaches controls by number is therefore unaffected.

Some details follow from this. The constant style has no further use once the expression lives in add_standard_dialog, and the remark about DS_SETFONT belongs with it there. The comment on label has to mention the narrower Glare case. The lambda takes its Dialog by value and pushes a copy. That is acceptable, because OVW_RESOURCE_MODULE builds the module once and keeps it. The designated initialisers still follow the member order of Dialog, as id, caption, cx, cy and controls are declared in that sequence.

A test should read the built module and pin down the templates themselves: the order of the four dialog ids, the style, the font and point size, and the full control list of each. Glare should have 12 controls and Glow 9, both ending with the ids 1, 2 and 9. The most useful single checks are the button x of 193 in the 250 unit dialogs and 213 in Fog, the label width of 50 in Glare against 70 in Glow, and the absence of ES_AUTOHSCROLL on the number fields. Such a test should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -40,34 +40,22 @@
   ovw::res::Module m;
   m.version.strings = {{u"FileDescription", u"Orvista post effects English resources"}, {u"InternalName", u"OV4PEP_1033"}};
   m.cursors.push_back(pick_cursor());
-  // Glare: white point, area and gain with the photometric switch and the preview; the histogram
-  // takes the place of the frame 7004, which only marks it and stays hidden under it.
-  m.dialogs.push_back({.id = 7000, .caption = u"Glare",
-                       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Shell Dlg",
-                       .pointSize = 8, .cx = 250, .cy = 150,
-                       .controls = {
-                           Control{-1, u"Static", u"White point:", WS_VISIBLE, 0, 7, 9, 50, 8},
-                           Control{7000, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 60, 7, 60, 12},
-                           Control{-1, u"Static", u"Area:", WS_VISIBLE, 0, 7, 25, 50, 8},
-                           Control{7001, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 60, 23, 60, 12},
-                           Control{-1, u"Static", u"Gain:", WS_VISIBLE, 0, 7, 41, 50, 8},
-                           Control{7005, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 60, 39, 60, 12},
-                           Control{7003, u"Button", u"Use photometric information", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                                   0, 7, 57, 130, 10},
-                           Control{7002, u"Button", u"Preview", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 71, 130, 10},
-                           Control{7004, u"Static", u"", SS_ETCHEDFRAME, 0, 7, 85, 180, 58},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 193, 7, 50, 14},
-                           Control{IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP, 0, 193, 25, 50, 14},
-                           Control{9, u"Button", u"Help", WS_VISIBLE | WS_TABSTOP, 0, 193, 43, 50, 14},
-                       }});
   // ES_AUTOHSCROLL lets a number longer than the 60 unit box be typed, because the text scrolls
   // instead of stopping at the border.
   auto edit = [](int id, short x, short y) {
     return Control{id, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, x, y, 60, 12};
   };
   // Labels share the id -1 because no code needs to find them. At x = 7 and 70 units wide they end
-  // at 77, just short of the edit fields that Fog and Depth of Field place at x = 80.
-  auto label = [](const char16_t* text, short x, short y) { return Control{-1, u"Static", text, WS_VISIBLE, 0, x, y, 70, 8}; };
+  // at 77, just short of the edit fields that Fog and Depth of Field place at x = 80. Glare passes
+  // a width of 50 instead, which ends its labels at 57, before its number fields at x = 60.
+  auto label = [](const char16_t* text, short x, short y, short cx = 70) {
+    return Control{-1, u"Static", text, WS_VISIBLE, 0, x, y, cx, 8};
+  };
+  // The number field of Glare and Glow: the same box as edit, but of another window class and
+  // without an ES_ style.
+  auto number_edit = [](int id, short x, short y) {
+    return Control{id, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, x, y, 60, 12};
+  };
   // Without a BS_ type flag a Button is an ordinary push button. Only the width varies, since the
   // Pick captions need less or more room than OK, Cancel and Help.
   auto button = [](int id, const char16_t* text, short x, short y, short cx) {
@@ -78,29 +66,45 @@
   auto check = [](int id, const char16_t* text, short x, short y) {
     return Control{id, u"Button", text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, x, y, 130, 10};
   };
+  // Gives a dialog the common frame and font, appends OK, Cancel and Help after its own controls,
+  // and adds it to the module. The buttons are 50 units wide and end 7 short of the right edge.
   // DS_SETFONT says that the template carries a typeface and a point size, so it goes together
-  // with .font and .pointSize. Dialog units are measured from that font, and another font or size
-  // would rescale all positions and sizes below.
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  // with font and pointSize. Dialog units are measured from that font, and another font or size
+  // would rescale all positions and sizes in these templates.
+  auto add_standard_dialog = [&m, button](ovw::res::Dialog dialog) {
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    dialog.font = u"MS Shell Dlg";
+    dialog.pointSize = 8;
+    const short x = short(dialog.cx - 57);
+    dialog.controls.push_back(
+        Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, x, 7, 50, 14});
+    dialog.controls.push_back(button(IDCANCEL, u"Cancel", x, 25, 50));
+    dialog.controls.push_back(button(9, u"Help", x, 43, 50));
+    m.dialogs.push_back(dialog);
+  };
+  // Glare: white point, area and gain with the photometric switch and the preview; the histogram
+  // takes the place of the frame 7004, which only marks it and stays hidden under it.
+  add_standard_dialog({.id = 7000, .caption = u"Glare", .cx = 250, .cy = 150,
+                       .controls = {
+                           label(u"White point:", 7, 9, 50), number_edit(7000, 60, 7),
+                           label(u"Area:", 7, 25, 50), number_edit(7001, 60, 23),
+                           label(u"Gain:", 7, 41, 50), number_edit(7005, 60, 39),
+                           check(7003, u"Use photometric information", 7, 57),
+                           check(7002, u"Preview", 7, 71),
+                           Control{7004, u"Static", u"", SS_ETCHEDFRAME, 0, 7, 85, 180, 58},
+                       }});
   // Glow: area and gain, and the list of colours with their swatches and sensitivities.
-  m.dialogs.push_back({.id = 7001, .caption = u"Glow", .style = style, .font = u"MS Shell Dlg", .pointSize = 8, .cx = 250,
-                       .cy = 170,
+  add_standard_dialog({.id = 7001, .caption = u"Glow", .cx = 250, .cy = 170,
                        .controls = {
-                           label(u"Area:", 7, 9),
-                           Control{7001, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 60, 7, 60, 12},
-                           label(u"Gain:", 7, 25),
-                           Control{7005, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 60, 23, 60, 12},
+                           label(u"Area:", 7, 9), number_edit(7001, 60, 7),
+                           label(u"Gain:", 7, 25), number_edit(7005, 60, 23),
                            check(7002, u"Preview", 7, 41),
                            Control{7008, u"SysListView32", u"",
                                    WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7,
                                    55, 180, 108},
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 193, 7, 50, 14},
-                           button(IDCANCEL, u"Cancel", 193, 25, 50),
-                           button(9, u"Help", 193, 43, 50),
                        }});
   // Fog: strength, distances, rectangle with feathering, noise and colour, each pickable on the image.
-  m.dialogs.push_back({.id = 6001, .caption = u"Fog", .style = style, .font = u"MS Shell Dlg", .pointSize = 8, .cx = 270,
-                       .cy = 200,
+  add_standard_dialog({.id = 6001, .caption = u"Fog", .cx = 270, .cy = 200,
                        .controls = {
                            check(6001, u"Fog background", 7, 7),
                            label(u"Strength:", 7, 23), edit(10000, 80, 21),
@@ -116,22 +120,15 @@
                            Control{10003, u"Button", u"", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 80, 166, 40, 14},
                            button(10014, u"Pick", 125, 166, 40),
                            check(7002, u"Preview", 7, 185),
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 213, 7, 50, 14},
-                           button(IDCANCEL, u"Cancel", 213, 25, 50),
-                           button(9, u"Help", 213, 43, 50),
                        }});
   // Depth of field: blur amount, focal distance with its pick, max blurring and the background switch.
-  m.dialogs.push_back({.id = 9, .caption = u"Depth of Field", .style = style, .font = u"MS Shell Dlg", .pointSize = 8,
-                       .cx = 250, .cy = 110,
+  add_standard_dialog({.id = 9, .caption = u"Depth of Field", .cx = 250, .cy = 110,
                        .controls = {
                            label(u"Blur amount:", 7, 9), edit(10020, 80, 7),
                            label(u"Focal distance:", 7, 25), edit(10021, 80, 23), button(10023, u"Pick", 145, 22, 40),
                            label(u"Max blurring:", 7, 41), edit(10022, 80, 39),
                            check(6002, u"Blur background", 7, 57),
                            check(7002, u"Preview", 7, 73),
-                           Control{IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 193, 7, 50, 14},
-                           button(IDCANCEL, u"Cancel", 193, 25, 50),
-                           button(9, u"Help", 193, 43, 50),
                        }});
   return m;
 }
